The box placement tests never give page 2 a shift of its own, so a mistake in choosing between the two pages' shifts would go unnoticed. Cover page 2's own shift, whole, partial and zero, with the shared vertical scale, and page 1 staying unaffected.

The rows of shiftAndScale build their settings with onForm, which fills only the on-form flag, shiftX, shiftY and the scale. PrintSettings also has the optional shiftX2 and shiftY2, which belong to page 2 and fall back on page 1's shift when absent. Every row therefore exercises page 2 only through that fallback. If ZastosujOpcjeWydruku ignored page 2's values, or applied them to page 1, these rows would still pass.

ZastosujOpcjeWydruku is documented as the one place that picks a page's shift, so the test that already calls it per page is the right home for the new cases. I prefer a small helper that takes existing settings and adds page 2's shift over more parameters on onForm: the present rows stay as they are, and a new row shows both shifts separately. The two values are std::optional, so a row can leave either one out.

The expected places follow from the present rows. With shift (-5, -7) and scale 1, p_76 lands at (233, 890), so its design place is (238, 897). With page 1's shift at (10, -5) and no shift of its own, it would land at (248, 892). With its own shift (3, 4) it must land at (241, 901). If only the horizontal value is present, the result is (241, 892); if only the vertical one is, it is (248, 901).

A shift of zero deserves its own row, because code that treated 0 as absent would give (248, 892) instead of (238, 897). The scale has no page 2 counterpart, so p_45 at scale 2 with its own shift (4, 6) must land at (399, 134): its scaled top is 128, as the present row with 131 and a shift of 3 shows. Finally, p_24 on page 1 must stay at (370, 630) even when page 2's shift is set. The test body needs no change, since it already passes the page number and the settings through.

@@ -30,6 +30,14 @@
 PrintSettings onForm(qint64 x, qint64 y, double scale)
 {
     return PrintSettings{true, x, y, scale};
+}
+
+// The same settings with page 2's own shift; an absent value is page 1's.
+PrintSettings withPage2Shift(PrintSettings settings, std::optional<qint64> x2, std::optional<qint64> y2)
+{
+    settings.shiftX2 = x2;
+    settings.shiftY2 = y2;
+    return settings;
 }
 
 // A declaration whose reading fails halfway, as a conversion error would.
@@ -110,6 +118,18 @@
         QTest::newRow("no shift") << 1 << u"p_24"_s << onForm(0, 0, 1) << 360 << 635;
         QTest::newRow("shift left and up") << 2 << u"p_76"_s << onForm(-5, -7, 1) << 233 << 890;
         QTest::newRow("page box scaled from the paper") << 2 << u"p_45"_s << onForm(0, 3, 2) << 395 << 131;
+        QTest::newRow("page 2 by its own shift") << 2 << u"p_76"_s
+            << withPage2Shift(onForm(10, -5, 1), 3, 4) << 241 << 901;
+        QTest::newRow("page 2 with its own X alone") << 2 << u"p_76"_s
+            << withPage2Shift(onForm(10, -5, 1), 3, std::nullopt) << 241 << 892;
+        QTest::newRow("page 2 with its own Y alone") << 2 << u"p_76"_s
+            << withPage2Shift(onForm(10, -5, 1), std::nullopt, 4) << 248 << 901;
+        QTest::newRow("page 2's own zero is a shift") << 2 << u"p_76"_s
+            << withPage2Shift(onForm(10, -5, 1), 0, 0) << 238 << 897;
+        QTest::newRow("page 2's own shift, shared scale") << 2 << u"p_45"_s
+            << withPage2Shift(onForm(10, -5, 2), 4, 6) << 399 << 134;
+        QTest::newRow("page 1 ignores page 2's shift") << 1 << u"p_24"_s
+            << withPage2Shift(onForm(10, -5, 1), 3, 4) << 370 << 630;
         QTest::newRow("huge shift stays in range") << 1 << u"p_1"_s
             << onForm(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 1)
             << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
